The shape lock tests cannot tell which lock has opened. Each lock they make keeps the default event number 0, so any success sets event 0, which is also the event that the 2x2 gate waits for. The gate test also sets events 7 and 0 together, so it would pass with the two gates swapped. The tests should show that each gate answers to its own event, and that an opening belongs to the lock that was tried. The turning lock and the lock with separate picture sets should also refuse an answer that is one step short.

The problem starts in the Cells helper. It makes a lock object with a fresh name and hands the test's own setup straight to Attach, and no test's setup gives m_EventNo a value. In ShikakeFrame that field defaults to 0, and the success sequence passes it to SaveEventInfoProc. So each lock in these tests records event 0 when it opens. After that, event 0 says that some lock has opened, but not which one.

This matters most in the gate test, because event 0 is not a neutral number there. UnitShikakeZukei2x2 has a default hint list holding event 0, so its gate waits for the very flag that the other lock's success sets. The present lines set eventInfo[7] and eventInfo[0] together, then press OK on three and on twoByTwo, and expect two UnlockLockImage notes. If the line setting eventInfo[0] were missing, three would open on event 7, record event 0, and so open the gate of twoByTwo. The count would still be 2.

Setting both flags at once hides a second mistake. Suppose three waited for event 0 and twoByTwo for event 7. Before the flags are set both locks refuse, which gives the expected two sounds, and afterwards both open, which gives the expected two unlock notes. The test is meant to pin the forms of the two gates, yet it cannot tell them apart.

I want the fix for the shared event in Cells rather than in each test. The helper already has a counter, made, that keeps object names apart, and the same counter can keep event numbers apart. With a base of 100, the first lock in a test gets event 101 and the second gets 102. These are inside the valid range, which ends at 149, and away from events 0 and 7. The number is assigned before the test's setup runs, so a test that needs a particular event can still choose it. Writing m_EventNo into each lambda would also work, but the next lock somebody adds would quietly fall back to 0.

With distinct events, one small reader is enough: Opened looks up the flag of the lock's own m_EventNo. I keep the existing unlock counts beside it, because they check something else, namely that the UI hub is told exactly once per opening. The flag says which lock opened, and the count says how often. Reading the flag right after OnOKButton should be safe: only the move to another screen waits, and saving the event comes before that step.

The gate test can then go through the crossed cases. With only event 0 set, three must refuse, and with only event 7 set, twoByTwo must refuse, which brings the lock sounds from 2 to 4. Under the swapped gates described above, both of those tries would succeed, so the test would fail. Next, three opens on event 7. Its own event, 101, becomes true while eventInfo[0] stays false, so another try on twoByTwo must still be refused and the unlock count must be 1. Once event 0 is set, twoByTwo opens and the count reaches 2. I take the sound count before the first success, so it depends on refusals alone.

The turning test has a related weakness: its one OK press comes when the answer is already complete. A check that accepted any entry would pass it. The answer is 1 0 0 3, so I press OK after two taps on cell 4, when the entry is 1 0 0 2, and expect one lock sound and a lock that has not opened. The third tap completes the answer, and the existing angle checks follow unchanged, with cell 4 at 90 degrees.

The second visit gains most from separate events. By then the first lock has already opened, so under a shared event 0 the flag would read true whatever the second lock did. The new lock has its own number, so I can press OK after the fourth tap on cell 4. The kept positions are then 1 0 0 0, the try must be refused, and the unlock count must stay at 1. That also shows that the check reads the positions as they stand now, not the earlier success.

The test with separate sprite sets also presses OK only on the right answer. After three rounds it shows A0 B1 C0 D3, and two more taps on cell 3 give A0 B1 C2 D3, where only cell 4 is wrong. That is the best moment for a refused try, because a check that skipped the last cell would open there. I also read the pictures again after the refusal, since a wrong answer should move no cell. The last tap gives 0 1 2 4 and the lock opens.

The first test needs only one more line, which confirms that the solved panel has recorded its own event. The comment above Cells has to mention events as well as object names. The new checks assume that event flags start out false in each test, which is probably ensured by the fixture's setup, since the gate test already depends on it for events 0 and 7.

@@ -30,13 +30,21 @@
 protected:
     // Makes one lock with n picture cells and attaches the widget under test, with set filling in
     // its fields. The counter rises on each call, so two locks in one test get different object
-    // names.
+    // names and different events. Left at the default, each success would set event 0, which is
+    // also an event that gates wait for.
     template <class W>
     W* Cells(int n, const std::function<void(W&)>& set) {
         SceneObject* lock = LockObject(0, "Zukei" + std::to_string(++made));
         AddCells<engine::Image>(w, lock, "GrpZukei", "Image", n);
-        return Attach<W>(lock, set);
-    }
+        return Attach<W>(lock, [&](W& x) {
+            x.m_EventNo = kOwnEvents + made;
+            set(x);
+        });
+    }
+    // Whether this very lock has opened: its success sets its own event.
+    static bool Opened(const ShikakeFrame* wgt) { return AC::eventInfo[size_t(wgt->m_EventNo)]; }
+    // The first lock of a test gets the event after this one.
+    static constexpr int kOwnEvents = 100;
     // Joins the sprite names of cells 1 to n with spaces, as in "K1 K1 K0 K0". Cells count from 1
     // here, while entries of m_Answer count from 0.
     static std::string Shown(ShikakeFrame* wgt, int n) {
@@ -76,6 +84,7 @@
     EXPECT_FALSE(GroupShown(wgt->gameObject()));
     EXPECT_TRUE(wgt->gameObject()->find("GrpZukei")->activeSelf());
     EXPECT_EQ(Shown(wgt, 4), "K1 K3 K0 K2");
+    EXPECT_TRUE(Opened(wgt));
 }
 
 // Both answers are the starting positions, so no tap is needed and only the gate can refuse the OK
@@ -95,10 +104,26 @@
     three->OnOKButton();
     twoByTwo->OnOKButton();
     EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 2);
-    AC::eventInfo[7] = true;
+    // Each gate stays closed while only the other gate's event is set.
     AC::eventInfo[0] = true;
     three->OnOKButton();
-    twoByTwo->OnOKButton();
+    AC::eventInfo[0] = false;
+    AC::eventInfo[7] = true;
+    twoByTwo->OnOKButton();
+    EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 4);
+    EXPECT_FALSE(Opened(three));
+    EXPECT_FALSE(Opened(twoByTwo));
+    // Opening the first lock sets that lock's own event and leaves event 0 as it was, so the
+    // second gate is still closed.
+    three->OnOKButton();
+    EXPECT_TRUE(Opened(three));
+    EXPECT_FALSE(AC::eventInfo[0]);
+    twoByTwo->OnOKButton();
+    EXPECT_FALSE(Opened(twoByTwo));
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
+    AC::eventInfo[0] = true;
+    twoByTwo->OnOKButton();
+    EXPECT_TRUE(Opened(twoByTwo));
     EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 2);
 }
 
@@ -123,10 +148,16 @@
     auto* wgt = make();
     wgt->gameObject()->find("GrpZukei/Image4")->transform().setLocalEulerAngles({30.f, 0.f, 10.f});
     Tap(wgt, "OnButton1");
-    for (int i = 0; i < 3; ++i) Tap(wgt, "OnButton4");  // replaces whatever rotation it had
+    for (int i = 0; i < 2; ++i) Tap(wgt, "OnButton4");  // replaces whatever rotation it had
+    // Cell 4 is one turn short of the answer.
+    wgt->OnOKButton();
+    EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
+    EXPECT_FALSE(Opened(wgt));
+    Tap(wgt, "OnButton4");
     EXPECT_EQ(wgt->gameObject()->find("GrpZukei/Image4")->transform().localEulerAngles().x, 0.f);
     EXPECT_EQ(angle(wgt, 4), 90);  // -270
     wgt->OnOKButton();
+    EXPECT_TRUE(Opened(wgt));
     EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
     // The first lock is gone before the second is made, so the angles read below must have been
     // kept outside the widget and its object.
@@ -137,6 +168,10 @@
     EXPECT_EQ(angle(again, 4), 90);
     Tap(again, "OnButton4");  // the fourth tap: back to 0
     EXPECT_EQ(angle(again, 4), 0);
+    // The kept turns are now 1 0 0 0. That the first lock opened does not open this one.
+    again->OnOKButton();
+    EXPECT_FALSE(Opened(again));
+    EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
     // A reset of the game's state also clears the kept angles, so the next lock starts at 0.
     AC::NoSaveGameDataInit();
     EXPECT_EQ(angle(make(), 1), 0);
@@ -161,8 +196,13 @@
     EXPECT_EQ(Shown(wgt, 4), "A0 B1 C0 D3");
     Tap(wgt, "OnButton3");
     Tap(wgt, "OnButton3");
-    Tap(wgt, "OnButton4");
-    wgt->OnOKButton();
+    // Only cell 4 is still wrong, and the refused try moves no cell.
+    wgt->OnOKButton();
+    EXPECT_FALSE(Opened(wgt));
+    EXPECT_EQ(Shown(wgt, 4), "A0 B1 C2 D3");
+    Tap(wgt, "OnButton4");
+    wgt->OnOKButton();
+    EXPECT_TRUE(Opened(wgt));
     EXPECT_EQ(countNotes("UIController.UnlockLockImage"), 1);
 }
 
